The list view test covers a refused change in one case only: the user unchecking a row. Nothing checks that the dialog can refuse a selection, the user's or the program's, or a check box that the program sets. Nor does any case check or uncheck a row through LVM_SETITEMSTATE. Please cover these, including that a refused row keeps its state, and that bits outside the message's mask stay as they are. Each scenario should start from a freshly opened dialog, so that it does not depend on what earlier steps left behind. The existing checks must all stay.

The present test is one long sequence. It builds the form, opens the dialog on another thread, defines its helpers as lambdas, runs the steps and closes the dialog. Every helper that a second scenario would need is local to that one body: `state`, `setState`, the `Step` struct and the loop that compares notifications.

That explains why the coverage is thin where it matters. The steps share state in order, as their comment says, so a new case has to fit whatever selection and veto the previous step left behind. The only refusal is the user's uncheck of row 2, which expects a single `LVN_ITEMCHANGING` from `kOn` to `kOff`. The calls to `setState` touch only `LVIS_SELECTED`, so the program never sets a check box.

Yet the contract in controls.h is wider than that. It says that every change of a row's state asks the parent, that TRUE keeps the state, and that this holds whether the user or `LVM_SETITEMSTATE` makes the change. A control that honoured the veto for check boxes but ignored it for selections would pass the present steps.

I could append more entries to the existing `steps` array, and that would be the smallest change. I reject it because each addition would alter the starting point of the final assertions, such as `rowChecked` being false, false, true and the focus staying on row 0. A separate test with a fresh dialog states its starting point plainly: three rows, none selected and none checked.

So the fixture, which is empty today, takes over opening and closing the dialog. The setup statements can stay where they are and become the body of `SetUp`, defined outside the class, which keeps their indentation and order. `TearDown` takes over pressing Close and checking that the dialog returns 0, so both of those checks now apply to each test instead of one.

There is a second modal dialog helper among the tests, `ModalDialog`, which also runs a dialog on its own thread. It does not fit here, because its procedure is private and records only `WM_COMMAND`, while these tests need the procedure that records item changes and answers the veto. I therefore keep `ViewProcedure` and give the fixture only what it needs around it.

Lifetime needs care. Today the async lambda captures `form` by reference, which is safe because `form` lives in the same body that waits for the result. Once `SetUp` returns, that reference would dangle while the dialog thread may still be using it. The lambda therefore captures `form` by value, so the thread's own callable owns the template for as long as the dialog runs.

Failure in `SetUp` also has to be handled. If `ASSERT_EQ(open.size(), 1u)` fails, GoogleTest skips the test body but still calls `TearDown`. `dialog_` is then still null, so `TearDown` returns early and does not press a button on a null handle or call `get()` itself. The future's destructor still waits for the dialog thread in that case, just as the local `result` does today.

The globals need the same attention now that several tests share them. `SetUp` still calls `TakeChanges` and resets `vetoRow` to -1 before the dialog opens, so a veto left by one test cannot refuse anything in the next. Since the records are cleared before opening and not after, the check that filling the list tells nothing keeps its meaning.

Take a refused selection by the program. For row 0 with `vetoRow` at 0, setting `LVIS_SELECTED` should produce exactly one record, `LVN_ITEMCHANGING` from `kOff` (0x1000) to `kOff | LVIS_SELECTED` (0x1002), and no `LVN_ITEMCHANGED`. Under the present lines no step sends this combination, so a control that selected the row anyway would go unnoticed. Under the new ones the extra notification fails the comparison, and `rowSelected` for row 0 has to be false at the end. A user's click on the same row asks for `kOff | kPicked`, and the program's check asks for `kOn`; both are refused in the same way.

What `LVM_SETITEMSTATE` returns for a refused change is not stated by the header. I do not want the test to fix a value that nobody promised, so the refused acts drop the result and report true themselves. The notifications and the final state carry the assertion. For a refused click the driver's result is checked, because ui_driver.h says false means that the user could not act, and here the user can.

The refusal test also has to show that the veto concerns one row and works in both directions. While row 0 is refused, row 1 is selected normally and tells both notifications. Then the veto moves to row 1 and the program tries to clear its selection, which should ask once and leave the row selected. I deliberately avoid clicking another row while a selected row refuses to be deselected, because neither header says whether the click should then go ahead.

The check box test pins down the mask. Row 1 goes from 0x1000 to 0x2000 when the program sends `kOn` with `LVIS_STATEIMAGEMASK`, and sending it again tells nothing. Sending `kOff | LVIS_SELECTED` with only `LVIS_SELECTED` in the mask must give 0x2002, so the row stays checked even though the value names the unchecked image. Sending `kOff` with both masks then returns it to 0x1000 as one change, with one pair of notifications and not two. Finally the user's click checks the row again, which shows that the user's route starts from the state that the program left.

The original scenario keeps its step names, expected records and closing assertions. It differs only in calling `State`, `SetState` and `RunSteps` from the fixture. `steps` becomes a `std::vector<Step>`, because a shared `RunSteps` can take that by reference whatever its length. The local `d` and `view` remain as short names for the fixture's handles, so the steps that use them read as before.

@@ -1,5 +1,6 @@
 // List views: every change of a row's state is asked for and told, whether
-// the user or the program makes it; check boxes and single selection.
+// the user or the program makes it; check boxes, single selection and refused
+// changes.
 #include "platform/windows/dialogs.h"
 #include "platform/windows/render/dialog_render.h"
 #include "platform/windows/ui_driver.h"
@@ -88,14 +89,51 @@
   return std::exchange(changes, {});
 }
 
-class ListViewTest : public zk::test::TempSysrootTest {};
+// Opens the dialog with the list view for each test and closes it afterwards, so every test starts
+// from three rows that are neither selected nor checked.
+class ListViewTest : public zk::test::TempSysrootTest {
+ protected:
+  // One action on the list and the notifications it has to cause, in order.
+  struct Step {
+    const char* name;
+    std::function<bool()> act;
+    std::vector<Change> told;
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+
+  zk::windows::ControlState State() const { return driver::ViewOf(dialog_)->Control(kPrinters)->state; }
+
+  // An act that changes a row as the program does. The LVITEMW is captured by value in a mutable
+  // lambda, so the pointer sent with LVM_SETITEMSTATE points at the lambda's own copy; the act
+  // reports whether the message returned nonzero.
+  std::function<bool()> SetState(int row, UINT value, UINT mask) const {
+    LVITEMW item{LVIF_STATE, 0, 0, value, mask, nullptr, 0, 0, 0};
+    return [view = view_, row, item]() mutable {
+      return SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+    };
+  }
+
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(step.act());
+      EXPECT_EQ(TakeChanges(), step.told);
+    }
+  }
+
+  HWND dialog_ = nullptr;
+  HWND view_ = nullptr;
+  std::future<INT_PTR> result_;
+};
 
 // With LVS_EX_CHECKBOXES the state image is 1 for an unchecked box and 2 for a checked one; a
 // click on a row both selects and focuses it, hence kPicked.
 constexpr UINT kOff = INDEXTOSTATEIMAGEMASK(1), kOn = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kPicked = LVIS_SELECTED | LVIS_FOCUSED;
 
-TEST_F(ListViewTest, EveryRowStateChangeIsAskedForAndToldWhoeverMakesIt) {
+void ListViewTest::SetUp() {
   // Clears records and any veto left by an earlier run, since both are globals.
   TakeChanges();
   vetoRow = -1;
@@ -110,37 +148,35 @@
                 {ControlClass::kButton, IDCANCEL, u"Close", WS_TABSTOP, 140, 80, 50, 14}};
   // DialogBoxIndirectParamW blocks until EndDialog, so it runs on its own thread and this thread
   // drives it once AwaitDialogs finds it open.
-  auto result = std::async(std::launch::async, [&] {
+  // The lambda holds its own copy of the form, since the dialog outlives SetUp.
+  result_ = std::async(std::launch::async, [form] {
     return DialogBoxIndirectParamW(nullptr, &form, nullptr, &ViewProcedure, 0);
   });
   const auto open = zk::test::AwaitDialogs(&driver::OpenDialogs);
   ASSERT_EQ(open.size(), 1u);
-  const HWND d = open[0].handle;
-  HWND view = GetDlgItem(d, kPrinters);
-  auto state = [&] { return driver::ViewOf(d)->Control(kPrinters)->state; };
-  EXPECT_EQ(state().columns, (std::vector<std::u16string>{u"Name", u"Port"}));
-  EXPECT_EQ(state().cells[1], (std::vector<std::u16string>{u"ZK-710 (2)", u"IP_10.0.0.5"}));
+  dialog_ = open[0].handle;
+  view_ = GetDlgItem(dialog_, kPrinters);
+}
+
+void ListViewTest::TearDown() {
+  if (dialog_ == nullptr) return;  // SetUp failed before it had a dialog to close
+  // Pressing Close makes the dialog thread return, so result_.get() no longer blocks.
+  EXPECT_TRUE(driver::Press(dialog_, IDCANCEL));
+  EXPECT_EQ(result_.get(), 0);
+}
+
+TEST_F(ListViewTest, EveryRowStateChangeIsAskedForAndToldWhoeverMakesIt) {
+  const HWND d = dialog_, view = view_;
+  EXPECT_EQ(State().columns, (std::vector<std::u16string>{u"Name", u"Port"}));
+  EXPECT_EQ(State().cells[1], (std::vector<std::u16string>{u"ZK-710 (2)", u"IP_10.0.0.5"}));
   EXPECT_EQ(TakeChanges(), std::vector<Change>{});  // filling the list tells nothing
-  // The LVITEMW is captured by value in a mutable lambda, so the pointer sent with
-  // LVM_SETITEMSTATE points at the lambda's own copy; the call reports whether the message
-  // returned nonzero.
-  auto setState = [&](int row, UINT value, UINT mask) {
-    LVITEMW item{LVIF_STATE, 0, 0, value, mask, nullptr, 0, 0, 0};
-    return [=]() mutable { return SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                                               reinterpret_cast<LPARAM>(&item)) != 0; };
-  };
-  struct Step {
-    const char* name;
-    std::function<bool()> act;
-    std::vector<Change> told;
-  };
   // The steps share state in order: row 1 is selected, a click on row 0 first deselects row 1
   // (single selection), row 2 is checked, unchecking it is vetoed so only LVN_ITEMCHANGING
   // appears, and row -1 clears selection everywhere, telling only row 0, which alone was selected.
-  const Step steps[] = {
-      {"LVM_SETITEMSTATE selects", setState(1, LVIS_SELECTED, LVIS_SELECTED),
+  const std::vector<Step> steps = {
+      {"LVM_SETITEMSTATE selects", SetState(1, LVIS_SELECTED, LVIS_SELECTED),
        {{LVN_ITEMCHANGING, 1, kOff, kOff | LVIS_SELECTED}, {LVN_ITEMCHANGED, 1, kOff, kOff | LVIS_SELECTED}}},
-      {"the same state again tells nothing", setState(1, LVIS_SELECTED, LVIS_SELECTED), {}},
+      {"the same state again tells nothing", SetState(1, LVIS_SELECTED, LVIS_SELECTED), {}},
       {"the user clicks a row", [&] { return driver::Select(d, kPrinters, 0); },
        {{LVN_ITEMCHANGING, 1, kOff | LVIS_SELECTED, kOff}, {LVN_ITEMCHANGED, 1, kOff | LVIS_SELECTED, kOff},
         {LVN_ITEMCHANGING, 0, kOff, kOff | kPicked}, {LVN_ITEMCHANGED, 0, kOff, kOff | kPicked}}},
@@ -155,18 +191,14 @@
        {{LVN_ITEMCHANGING, 2, kOn, kOff}}},
       {"-1 reaches every row", [&] {
          vetoRow = -1;
-         return setState(-1, 0, LVIS_SELECTED)();
+         return SetState(-1, 0, LVIS_SELECTED)();
        },
        {{LVN_ITEMCHANGING, 0, kOff | kPicked, kOff | LVIS_FOCUSED},
         {LVN_ITEMCHANGED, 0, kOff | kPicked, kOff | LVIS_FOCUSED}}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    EXPECT_TRUE(step.act());
-    EXPECT_EQ(TakeChanges(), step.told);
-  }
+  RunSteps(steps);
   // Row 2 stays checked because the refused uncheck never took effect.
-  EXPECT_EQ(state().rowChecked, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(State().rowChecked, (std::vector<bool>{false, false, true}));
   // Clearing LVIS_SELECTED with row -1 leaves the focus on row 0.
   EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0);
   LVITEMW data{LVIF_PARAM, 2, 0, 0, 0, nullptr, 0, 0, 0};
@@ -175,9 +207,50 @@
   // A row that has no check box cannot be checked.
   EXPECT_FALSE(driver::CheckRow(d, kPrinters, 3));
   EXPECT_TRUE(zk::windows::RenderDialog(d).has_value());
-  // Pressing Close makes the dialog thread return, so result.get() no longer blocks.
-  EXPECT_TRUE(driver::Press(d, IDCANCEL));
-  EXPECT_EQ(result.get(), 0);
+}
+
+TEST_F(ListViewTest, ARefusedChangeLeavesTheRowAsItWas) {
+  // A refused row keeps its state; what LVM_SETITEMSTATE then returns is not promised, so these
+  // acts drop its result.
+  auto refused = [&](int row, UINT value, UINT mask) {
+    return [act = SetState(row, value, mask)] {
+      act();
+      return true;
+    };
+  };
+  vetoRow = 0;
+  RunSteps({
+      {"the program selects", refused(0, LVIS_SELECTED, LVIS_SELECTED),
+       {{LVN_ITEMCHANGING, 0, kOff, kOff | LVIS_SELECTED}}},
+      {"the user clicks", [&] { return driver::Select(dialog_, kPrinters, 0); },
+       {{LVN_ITEMCHANGING, 0, kOff, kOff | kPicked}}},
+      {"the program checks", refused(0, kOn, LVIS_STATEIMAGEMASK), {{LVN_ITEMCHANGING, 0, kOff, kOn}}},
+      {"another row still changes", SetState(1, LVIS_SELECTED, LVIS_SELECTED),
+       {{LVN_ITEMCHANGING, 1, kOff, kOff | LVIS_SELECTED}, {LVN_ITEMCHANGED, 1, kOff, kOff | LVIS_SELECTED}}},
+  });
+  vetoRow = 1;
+  RunSteps({
+      {"the program deselects", refused(1, 0, LVIS_SELECTED), {{LVN_ITEMCHANGING, 1, kOff | LVIS_SELECTED, kOff}}},
+  });
+  EXPECT_EQ(State().rowSelected, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(State().rowChecked, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ListViewTest, TheProgramChecksARowThroughItsStateImage) {
+  RunSteps({
+      {"the program checks", SetState(1, kOn, LVIS_STATEIMAGEMASK),
+       {{LVN_ITEMCHANGING, 1, kOff, kOn}, {LVN_ITEMCHANGED, 1, kOff, kOn}}},
+      {"checking again tells nothing", SetState(1, kOn, LVIS_STATEIMAGEMASK), {}},
+      // The value names the unchecked image, but the mask leaves the image out.
+      {"bits outside the mask stay", SetState(1, kOff | LVIS_SELECTED, LVIS_SELECTED),
+       {{LVN_ITEMCHANGING, 1, kOn, kOn | LVIS_SELECTED}, {LVN_ITEMCHANGED, 1, kOn, kOn | LVIS_SELECTED}}},
+      {"one message is one change", SetState(1, kOff, LVIS_STATEIMAGEMASK | LVIS_SELECTED),
+       {{LVN_ITEMCHANGING, 1, kOn | LVIS_SELECTED, kOff}, {LVN_ITEMCHANGED, 1, kOn | LVIS_SELECTED, kOff}}},
+      {"the user checks it again", [&] { return driver::CheckRow(dialog_, kPrinters, 1); },
+       {{LVN_ITEMCHANGING, 1, kOff, kOn}, {LVN_ITEMCHANGED, 1, kOff, kOn}}},
+  });
+  EXPECT_EQ(State().rowChecked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(State().rowSelected, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
